The checks on nested declarations inside a BAR look at only part of what the loader reads. For the first menu they count the records and follow the third one down to a single value. The keys and values of the other records go unchecked, so a swapped key or a lost title would pass. Please have the test compare the whole nested tree. Please also cover deeper nesting with entries around it, empty nested declarations, several BARs in one text, and a complete menu followed by a cut-off one. Every check that exists today must still hold.

The present assertions on the first menu of the BAR go down one path only. They require three items in `bar.nested[0]->_tokeny`, cast the third to `TSmallObject`, and check that its name is `recent` and that it holds one item whose value is `r1|One`. The comment above them says that the first two items are TITLE and COMMAND entries, but no assertion there reads either of them. The keyword of the third item and the key of its entry are not read either.

That matters because the nested list is what the builder of a BAR receives, and a menu is made of exactly these keys and values. Suppose the loader stored the first entry of `file` with the key `COMMAND` instead of `TITLE`, or with an empty value. The count would still be three, the third item would still be `recent`, and these assertions would pass. For the second menu, the line that follows compares only the name `edit`, so a lost title there would go unnoticed as well.

There is also an awkward detail in how the path is walked. The innermost check dereferences the result of `dynamic_cast<TSimpleEntry*>` directly. If that item were ever a nested declaration or an empty place, the test program would crash instead of reporting a failed expectation. Adding more checks in the same manner would mean a cast and a null check for each item, and the shape of the tree would be hard to see in the test.

`RecordingGui` already solves the same problem for flat entries: `pairs` turns them into key and value pairs, so that a list compares in one expectation. I want the equivalent for nested lists. A static `outline` returns one string per record, with two more blanks of indentation for each level. A declaration gives its keyword and name, and an entry gives its key, an equals sign and its value. The expected value then reads much like the layout text itself.

`TLayoutItem` does offer `wyprintuj`, which prints a record, but its header describes it as a debugging aid that writes to standard output. Capturing that output would tie the tests to a format that nobody has promised to keep. Comparing nested structs of the test's own would work too, but the expected values would be long initialisers, and a failure would be harder to read than a list of short strings. Strings need no printing support and show the first wrong line plainly.

Two kinds of item need care in the walk. `SmallObject.h` says that a declaration cut off by the end of the file leaves a null item, so the outline must accept null and show it rather than skip it. I give it the line `(cut off)`. A `dynamic_cast` on a null pointer yields null, so a null item falls through both casts safely. A record of some other class gets a different line, `(unknown record)`, so that the two situations cannot be confused.

For the first BAR, the expected outline starts with `MENU file`, `  TITLE = File` and `  COMMAND = open|Open`, goes on with `  SUB recent` and `    COMMAND = r1|One`, and ends with `MENU edit` and `  TITLE = Edit`. With the swapped key from above, the second line would read `  COMMAND = File` and the comparison would fail. With the title of `edit` missing, the last line would be absent and it would fail too. Today both faults get past these assertions.

This single comparison can take the place of the cast and the count checks without weakening anything. Each record yields exactly one line, so a fourth item in `file` or a second one in `recent` would add a line. The name `recent` and the value `r1|One` are both part of the expected strings, and the keyword `SUB` and the key `COMMAND` now count as well. The expectations around it, on the keyword and name of the first menu and on the name of the second, stay where they are.

The next case is depth together with order. I use a BAR holding `menu Main`, which has a title, a `SUB s` and then a command, while `s` holds a `SUB t` followed by its own title. The outline must put `    TITLE = Middle` after the command inside `t` and back at the depth of `t` itself. A loader that attached this title to `t`, or moved entries ahead of declarations, would fail. The lower-case `menu` is deliberate, since the header says that the keyword is kept as written.

Empty declarations and separate BARs fit in one text. `MENU a { }` should give the single line `MENU a`, because its closing brace does arrive and it is therefore not cut off. A TEXT between two BARs and a second BAR with an empty `SUB d` show that nothing carries over from one declaration to the next. I also expect no plain entries on either BAR, so a nested title cannot leak out to the outer level without being noticed.

The test for a single cut-off menu leaves open whether a complete menu before it survives. With `MENU whole { TITLE = W }` followed by an unfinished `MENU part`, I expect `MENU whole`, `  TITLE = W` and `(cut off)`, in that order. The closed `SUB s` inside `part` must not rescue it, because `_odbierzDeklaracje` is documented to return null when the queue runs out before the declaration's own closing brace. I make no claim about notices in that case, because the point is the shape of the list.

All of this relies on the token grouping keeping inner braces at any depth. The neighbouring token case covers one inner level, where the inner closing brace stays in the list. I add one with two inner levels and a second declaration behind it: both inner closing braces must stay, the outermost one must be dropped, and `C c` must start a list of its own. If the grouping ever miscounted, this case would point to the tokens rather than to the loader.

@@ -8,6 +8,8 @@
 namespace {
 
 using Decls = std::vector<std::vector<std::string>>;
+// The text lines of RecordingGui::outline.
+using Lines = std::vector<std::string>;
 
 struct TokenCase {
     const char* what;
@@ -34,6 +36,8 @@
          {{"X", "n{", "k", "=", "v", "}", "Y", "m", "{", "a", "=", "b", "}"}}},
         {"nested braces stay in the declaration", "BAR b { m x { k = v } }",
          {{"BAR", "b", "{", "m", "x", "{", "k", "=", "v", "}"}}},
+        {"only the outermost of three closing braces is dropped", "BAR b { m x { s y { k = v } } }\nC c { }",
+         {{"BAR", "b", "{", "m", "x", "{", "s", "y", "{", "k", "=", "v", "}", "}"}, {"C", "c", "{"}}},
         {"unclosed quote runs to the end, last word untrimmed", "X n { T = \"a b\r",
          {{"X", "n", "{", "T", "=", "a b\r"}}},
         {"missing closing brace runs to the end", "X n { k = v", {{"X", "n", "{", "k", "=", "v"}}},
@@ -75,6 +79,24 @@
         for (const auto& e : entries) out.emplace_back(e->_typ, e->_value);
         return out;
     }
+    // Nested declarations as text, so a whole tree compares with a single EXPECT_EQ. Each record
+    // gives one line, two blanks deeper per level: "KEYWORD name" for a declaration, "key = value"
+    // for an entry and "(cut off)" for a null place.
+    static Lines outline(const TNestedList& nested) {
+        Lines out;
+        for (const auto& n : nested) addOutline(out, n.get(), "");
+        return out;
+    }
+    static void addOutline(Lines& out, const TLayoutItem* item, const std::string& indent) {
+        if (const auto* entry = dynamic_cast<const TSimpleEntry*>(item)) {
+            out.push_back(indent + entry->_typ + " = " + entry->_value);
+        } else if (const auto* object = dynamic_cast<const TSmallObject*>(item)) {
+            out.push_back(indent + object->_typ + " " + object->_name);
+            for (const auto& inner : object->_tokeny) addOutline(out, inner.get(), indent + "  ");
+        } else {
+            out.push_back(indent + (item ? "(unknown record)" : "(cut off)"));
+        }
+    }
 };
 
 class LayoutDeclarations : public guitest::GuiFixture {};
@@ -142,18 +164,52 @@
     EXPECT_EQ(bar.nested[0]->_typ, "MENU");
     EXPECT_EQ(bar.nested[0]->_name, "file");
     // The "file" menu holds TITLE and COMMAND entries, and then the SUB declaration as its third
-    // token object.
-    ASSERT_EQ(bar.nested[0]->_tokeny.size(), 3u);
-    auto* sub = dynamic_cast<TSmallObject*>(bar.nested[0]->_tokeny[2].get());
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->_name, "recent");
-    ASSERT_EQ(sub->_tokeny.size(), 1u);
-    EXPECT_EQ(dynamic_cast<TSimpleEntry*>(sub->_tokeny[0].get())->_value, "r1|One");
+    // record. The whole tree is compared: keywords, names, keys, values and depth.
+    EXPECT_EQ(RecordingGui::outline(bar.nested),
+              (Lines{"MENU file", "  TITLE = File", "  COMMAND = open|Open", "  SUB recent",
+                     "    COMMAND = r1|One", "MENU edit", "  TITLE = Edit"}));
     EXPECT_EQ(bar.nested[1]->_name, "edit");
     // A nested declaration cut off by the end of the file leaves an empty place.
     ASSERT_EQ(gui.seen[1].nested.size(), 1u);
     EXPECT_EQ(gui.seen[1].nested[0], nullptr);
     EXPECT_TRUE(takeNotices().empty());
+}
+
+TEST_F(LayoutDeclarations, NestedDeclarationsKeepDepthAndOrder) {
+    RecordingGui gui;
+    // Entries follow a nested declaration at every level, so each closing brace has to lead back
+    // to the right owner. Nested keywords keep their case, unlike the type word.
+    gui.loadText(
+        "BAR b {\n menu Main {\n TITLE = Top\n SUB s {\n SUB t {\n COMMAND = \"a|First one\"\n }\n"
+        " TITLE = Middle\n }\n COMMAND = \"b|Last\"\n }\n POSITION = \"1 2\"\n}\n");
+    ASSERT_EQ(gui.seen.size(), 1u);
+    using P = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(gui.seen[0].entries, (P{{"POSITION", "1 2"}}));
+    EXPECT_EQ(RecordingGui::outline(gui.seen[0].nested),
+              (Lines{"menu Main", "  TITLE = Top", "  SUB s", "    SUB t", "      COMMAND = a|First one",
+                     "    TITLE = Middle", "  COMMAND = b|Last"}));
+}
+
+TEST_F(LayoutDeclarations, EachBarKeepsItsOwnNestedDeclarations) {
+    RecordingGui gui;
+    // An empty nested declaration is complete, so it is kept and not taken for a cut-off one.
+    gui.loadText(
+        "BAR one { MENU a { } MENU b { TITLE = B } }\nTEXT t { TXT = x }\nBAR two { MENU c { SUB d { } } }");
+    ASSERT_EQ(gui.seen.size(), 3u);
+    EXPECT_TRUE(gui.seen[0].entries.empty());
+    EXPECT_EQ(RecordingGui::outline(gui.seen[0].nested), (Lines{"MENU a", "MENU b", "  TITLE = B"}));
+    EXPECT_EQ(gui.seen[2].name, "two");
+    EXPECT_TRUE(gui.seen[2].entries.empty());
+    EXPECT_EQ(RecordingGui::outline(gui.seen[2].nested), (Lines{"MENU c", "  SUB d"}));
+}
+
+TEST_F(LayoutDeclarations, CompleteMenuSurvivesACutOffOne) {
+    RecordingGui gui;
+    // The only closing brace after "part" belongs to its SUB, so "part" itself never ends.
+    gui.loadText("BAR cut { MENU whole { TITLE = W } MENU part { SUB s { k = v }");
+    ASSERT_EQ(gui.seen.size(), 1u);
+    EXPECT_EQ(gui.seen[0].name, "cut");
+    EXPECT_EQ(RecordingGui::outline(gui.seen[0].nested), (Lines{"MENU whole", "  TITLE = W", "(cut off)"}));
 }
 
 // "$" marks hexadecimal and "%" binary. Reading stops at the first character that does not fit, so
